The width checks in the text measuring test read their results in inches, so a fault in converting a measured width to another report unit would pass unnoticed there. Extend the coverage so that text widths, line height, descent, and font top and bottom are also checked in millimetres, and text widths in a custom unit as well. Point sizes and pixel results must be shown to stay the same.

The end of the measuring test works in inches: it sets a tab spacing of 0.5, and its comment equates that with 150 pixels. At a factor of one unit per inch, a missing or doubled conversion gives the same number as a correct one. A report set to millimetres would then get wrong widths while these checks still pass, and callers use such widths to place text.

RSBase.h states the contract: lengths are held in inches, public lengths are in the report's Units, and SetUnits does not convert stored lengths, which simply read back in the new unit. That suggests the method. I take the readings in inches, switch the same running report to unMM, and compare each reading with its inch value times 25.4. Hard-coded millimetre figures for Arial's descent would tie the test to font metrics that have nothing to do with conversion. Ratios test the conversion alone.

The measuring test gets the width checks at its end, where the scale is already back at 100 and no later check depends on the unit. Ten Courier New characters at 12 points measure about 1.0 there, so the present lines would see about 1.0 with or without the conversion. The new lines expect about 25.4 in millimetres and about 72 after SetUnitsFactor(72). I include a coded run that changes the size, because it is probably measured piece by piece and could lose the conversion separately. The empty string is included too: its one-pixel minimum has to read as 25.4 / 300. PlainTextWidth answers in pixels, so "abc" has to stay at 90 whatever the unit is. A factor of 0 is documented as ignored, so UnitsFactor has to remain 72.

Line metrics get their own test, since they depend on the print position and the current font rather than on a string. With the baseline at 2 inches, YPos has to read 50.8 in millimetres, and LineHeight, FontDescent, FontTop and FontBottom have to scale by the same 25.4. I also require the descent to be above zero before the switch, because a zero would satisfy any factor. Two values must not move: FontSize, which is in points and stays 24, and the realised device font's height, which stays -100 because 24 points at 300 dpi are 100 pixels. A conversion applied to either of them would change the printed size of the text.

The comparisons use a tolerance of 1e-9, since multiplying and dividing by 25.4 can differ in the last bits. That is still far below one device pixel, so it cannot hide a real error. I leave out CodedLineHeight and tab stops in millimetres, because the unit each of them uses still has to be checked. No program code has to change, as the new checks only pin down behaviour the header already documents.

@@ -69,6 +69,31 @@
     });
 }
 
+TEST(ReportFonts, LineMetricsReadInTheReportUnits) {
+    TestDevice device;
+    TRecordingReport report(&device);
+    report.Run([](TRecordingReport& r) {
+        r.SetFont("Arial", 24);
+        r.UpdateLineHeight();
+        r.SetYPos(2);
+        const double lineHeight = r.LineHeight();
+        const double descent = r.FontDescent();
+        const double top = r.FontTop();
+        const double bottom = r.FontBottom();
+        EXPECT_GT(descent, 0);  // a zero would fit any factor
+        // The stored lengths stay as they are and read back in millimetres.
+        r.SetUnits(unMM);
+        EXPECT_NEAR(r.YPos(), 50.8, 1e-9);
+        EXPECT_NEAR(r.LineHeight(), lineHeight * 25.4, 1e-9);
+        EXPECT_NEAR(r.FontDescent(), descent * 25.4, 1e-9);
+        EXPECT_NEAR(r.FontTop(), top * 25.4, 1e-9);
+        EXPECT_NEAR(r.FontBottom(), bottom * 25.4, 1e-9);
+        // Points and device pixels do not depend on the unit.
+        EXPECT_DOUBLE_EQ(r.FontSize(), 24);
+        EXPECT_EQ(r.RealisedFont()->LogFont().Height, -100);
+    });
+}
+
 TEST(ReportFonts, CacheFindsARepeatedFontWithoutWidthOrColour) {
     TestDevice device;
     TRecordingReport report(&device);
@@ -219,6 +244,18 @@
         r.SetTabSpacing(0.5);
         // Result in pixels: "ab" is 60, the tab goes to 150 (0.5 in), and "c" adds 30.
         EXPECT_EQ(PlainTextWidth(&r, "ab\tc", 0), 150 + 30);
+        // Widths follow the report's unit; pixel results do not.
+        const double inches = r.TextWidth("abcdefghij");
+        const double codedInches = r.TextWidth("\x01Z24\x04" "abc");
+        r.SetUnits(unMM);
+        EXPECT_NEAR(r.TextWidth("abcdefghij"), inches * 25.4, 1e-9);
+        EXPECT_NEAR(r.TextWidth("\x01Z24\x04" "abc"), codedInches * 25.4, 1e-9);
+        EXPECT_NEAR(r.TextWidth(""), 25.4 / 300, 1e-9);
+        EXPECT_EQ(PlainTextWidth(&r, "abc", 0), 90);
+        r.SetUnitsFactor(72);  // a unit of its own, 72 to the inch
+        EXPECT_NEAR(r.TextWidth("abcdefghij"), inches * 72, 1e-9);
+        r.SetUnitsFactor(0);  // ignored
+        EXPECT_DOUBLE_EQ(r.UnitsFactor(), 72);
     });
 }
 
